The catalogue test's check for a missing root file proves nothing. It expects the same empty tree and empty report as the case before it, and a failed deletion of that case's file goes unnoticed, so the old file could be parsed and the check would still pass. The check should pass only when the file is really gone, so that it covers the promise of an empty catalogue.

The "missing root file" row has an empty root text, and the loop takes that as the signal to call std::remove on root.txt instead of writing it. The return value of std::remove is ignored. The row directly before it, "no entry 0", writes a root.txt whose only entry has number 1 and expects the tree "" with no report. The missing-file row expects exactly the same two values. If the deletion fails, the parser reads the leftover file and every expectation still holds.

With values: "no entry 0" leaves Category(1, "c.txt") in root.txt. If std::remove then returns a non-zero value, parse("root.txt") reads that text again, Names gives "" and Reports() gives "", and the row passes without a missing file ever being involved. With the new check, the file on disk before the deletion is Category(0, "c.txt"), which has to give "cat(a)". A non-zero result from std::remove stops the test at once. If the file were still read after that, the catalogue would have one child instead of 0.

I could move the row behind "gap after entry 0", whose tree is "cat(a)", and check the return value there. That would work, but the strength of the row would then depend on its place in the table, and the next person to sort or extend the table could weaken it again without noticing. A separate test that parses the same path with the file and then without it keeps both halves together. The table also becomes simpler: an empty root text no longer has a special meaning, and each case just writes its root and parses it. The comment about an unreadable root file moves along, because no table case lacks the file any more.

In the new test I check childCountGet() against 0 instead of comparing the Names text with "". A single entry without a name probably prints as an empty text too, so the count is the stricter statement and covers what the text comparison covers. The pointer check stays an ASSERT_TRUE, since the parser's header promises that the result is never null and that a missing file gives an empty catalogue. The report check stays as well. It now covers both reads, because the debug output is not cleared between them, and a well-formed root with one category should not report anything either.

The call to std::remove also needs <cstdio>. The includes at the top have only gtest and <string> from outside the project, so the declaration arrives through some other header today. Since the new test rests on that function's result, I include the proper header. The remaining table rows keep their inputs, trees and reports, and the parser itself is not touched.

@@ -3,6 +3,7 @@
 // themselves or nest too deep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hog_fixture.h"
@@ -110,7 +111,6 @@
   } cases[] = {
       {"gap after entry 0", Category(0, "c.txt") + Category(2, "c.txt"), "cat(a)", ""},
       {"no entry 0", Category(1, "c.txt"), "", ""},
-      {"missing root file", "", "", ""},
       {"capital type", Entry(0, "type", "Item") + Category(1, "c.txt"), "cat(a)", "Unknown entry type: Item"},
       {"item in the root", Item(0, "orphan") + Category(1, "c.txt"), "cat(a)",
        "Category  not found, aborting itemAddToCategory."},
@@ -121,14 +121,8 @@
     // ReportCount looks at the output gathered so far, so a report from the case before would be
     // counted again without this.
     frameworktest::DebugOutput().clear();
-    // An empty root text stands for no file at all. The file of the previous case has to be
-    // removed, or it would be parsed again.
-    if (c.root.empty())
-      std::remove(Rom("root.txt").c_str());
-    else
-      enginehost::WriteFile(Rom("root.txt"), c.root);
+    enginehost::WriteFile(Rom("root.txt"), c.root);
     const auto catalogue = krCCatalogueParserVarTable().parse("root.txt");
-    // A root file that cannot be read still gives a catalogue, only an empty one.
     ASSERT_TRUE(catalogue) << c.what;
     EXPECT_EQ(Names(*catalogue), c.tree) << c.what;
     if (c.report.empty())
@@ -136,6 +130,23 @@
     else
       EXPECT_EQ(ReportCount(c.report), 1) << c.what << ": " << Reports();
   }
+}
+
+// The same path is parsed with the file and then without it. The file gives an entry while it is
+// there, so a file left behind by a failed removal cannot pass for a missing one.
+TEST_F(Catalogue, AMissingRootFileGivesAnEmptyCatalogue) {
+  enginehost::WriteFile(Rom("c.txt"), "categoryName = \"cat\",\r\n" + Item(0, "a"));
+  enginehost::WriteFile(Rom("root.txt"), Category(0, "c.txt"));
+  const auto present = krCCatalogueParserVarTable().parse("root.txt");
+  ASSERT_TRUE(present);
+  ASSERT_EQ(Names(*present), "cat(a)");
+
+  ASSERT_EQ(std::remove(Rom("root.txt").c_str()), 0);
+  const auto missing = krCCatalogueParserVarTable().parse("root.txt");
+  // A root file that cannot be read still gives a catalogue, only an empty one.
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->childCountGet(), 0);
+  EXPECT_EQ(Reports(), "");
 }
 
 // An item is filed by the name of its category, and the root's name is empty. Entry 0 has left a
